On arriving at a position, the map panel tells the player which item a sign-up there needs, and warns when the leading pet's equipment is nearly used up or its stamina is low. A player who misses this cannot get it back: the spoken position read-out names the sign-up but not the item it needs, and says nothing about the pet. The stamina warning also falls silent after two in a row. The read-out should repeat the needed item, and on the map also the current pet warnings. In battle the pet warnings stay out, and arrival announcements stay as they are.

The panel works by ear, so anything said once and missed is lost unless the player can ask for it again. `SpeakMapInfo` is the place for asking: its comment says that it repeats from the stored members what the last move found, without the server. For the sign-ups and the leading pet, it falls short in three respects of what `CLI_RPG_MOVE` says on arrival.

The first is the sign-ups. When a move finds a `zhenFa` or a `kaoJi`, the handler pushes two sentences: the name, through `HereText`, and the needed item, through `Mess` with `rpgBaoMingInfo` or `rpgBaoMingInfo2` and the member `needItemName`. The read-out pushes only the name. The item is already there, because the whole object is kept in `m_jZhenFa` or `m_jKaoJi`. Nothing new has to be stored or requested.

The second is worn equipment. The handler goes through the slots `wuQi`, `huJia` and `zuoJia` of the first pet and collects those that hold an item and have a `lingLi` of 9 or less. It then speaks one `lingLiHaoJin` sentence for all of them. The read-out ends with the spirit stones and says nothing about the pet.

The third is stamina, where the loss is greatest. Below `kTiLiWarnBelow`, which is 15, the handler speaks `tiLiJingBao`, but only while `m_nTiLiWarnings` is below `kTiLiWarnTimes`, which is 2. That limit makes sense for an announcement that comes with each move, since a third repetition would only annoy. It also means that a player at 12 hears nothing more while the value keeps falling, and the read-out does not fill that gap.

I could raise or drop the limit of two, but that would make each arrival longer for someone who already knows. A warning that arrives unasked and an answer to a question have different needs. So I keep the arrival as it is and let the read-out tell the stamina whenever it is low. The read-out must not touch `m_nTiLiWarnings` either, or asking twice would use up the warnings meant for the next moves.

Another way would be to remember the last announcement as text and play it again. That would go stale: after a stamina item the old number would still be spoken, and so would the direction of the move. Building the sentences from the player's current data avoids this. If the stamina is back at 15 or more, or the equipment's `lingLi` is above 9, the warning simply does not appear.

Since both places now need the same rules, I put them into small functions in the unnamed namespace at the top: one for the sentence about the needed item, one that collects the worn slots, one for each warning sentence and one for the stamina comparison. The bare 9 becomes the constant `kLingLiWarnAt` beside the two stamina constants. Copying the loop into `SpeakMapInfo` would be shorter, but the two copies could drift apart, and then the read-out would contradict the arrival. Free functions are enough because they need only the player's data and the message table, so the class keeps its present shape.

The arrival's timing needs care. At present `hold` grows by 0.5 for each worn slot and 2.0 is added when the node is pushed. With the slots collected in a vector, the same time follows from its size: one item gives 2.5, two give 3.0 and three give 3.5. These values are exactly representable as floats, so the sequence gets the same numbers as before. The order of the slots stays too, because the loop moves over unchanged.

There is one difference between the two uses. The read-out can be asked for before there is a leading pet, and the stamina then probably reads as 0, which would produce a warning about a pet that does not exist. The function that gathers the read-out's warnings therefore returns nothing when the first entry's `petid` is 0. I do not add this condition to the arrival, because its behaviour should not change here.

Battle needs a decision as well. The read-out is probably reachable there too, and long sentences about equipment would get in the way of the fight. I add the pet warnings only when `m_nMode` is 0, the map. The needed item is not tied to the mode: the read-out already names the sign-up without looking at the mode, and the item belongs to that name.

Take a position with a `zhenFa` whose `needItemName` is "Red flag", a leading pet whose `wuQi` holds item 5 with a `lingLi` of 4, and a stamina that went from 14 over 13 to 12. Today the read-out gives the place, the `zhenFa` name, the `tianGangQi` state and the spirit stones. Afterwards the `rpgBaoMingInfo` sentence with "Red flag" follows the name, and the spirit stones are followed by `lingLiHaoJin` for the `wuQi` and by `tiLiJingBao` with 12. The arrival at 12 still leaves out the stamina warning, as two have already been given.

As the opposite case, take a pet with a stamina of 15 and a `wuQi` with a `lingLi` of 10, at a position without a sign-up. Neither comparison holds, since 15 is not below 15 and 10 is not at most 9. The read-out is then the same text as today. An empty slot is also passed over: its `itemid` reads as 0, so a `lingLi` of 0 there does not count.

The read-out stays a single message, joined with `JoinSpoken`, and I put the warnings last. The player who asks where they stand hears the place and what is there first, and can cut the rest short by doing something else. The sentences come from message keys that the arrival already uses, so no new text is needed in the message table. Two comments have to follow: the one on the stamina constants, whose limit now applies to arrivals alone, and the one in `SpeakMapInfo` that says what it repeats.

A test should pin down the needed item for both kinds of sign-up, because they use different keys. It should check the borders, 14 against 15 for stamina and 9 against 10 for `lingLi`, and that the read-out contains no pet warning in battle or without a leading pet. It should also ask for the read-out several times at low stamina and then move, expecting the arrival warning to come as if nobody had asked. Finally, an arrival with two worn items should still hold its warning for 3.0.

@@ -56,7 +56,10 @@
 // Once the empty-spot counter passes these, moves and then fights are refused.
 constexpr int kEmptySpotsMoveLimit = 10;
 constexpr int kEmptySpotsFightLimit = 20;
-// A leading pet below this stamina is warned about, at most twice in a row.
+// Equipment of the leading pet with this much lingLi or less counts as nearly used up.
+constexpr int kLingLiWarnAt = 9;
+// A leading pet below this stamina is warned about: on arrival at most twice in a row, in the
+// position read-out each time the player asks on the map.
 constexpr int kTiLiWarnBelow = 15;
 constexpr int kTiLiWarnTimes = 2;
 // Inclusive range of stamina item ids, separate from the life-restoring ones, which start at
@@ -75,6 +78,51 @@
     // Adding 1 to the largest int would be signed overflow, which is undefined, so that one value
     // is returned as it is. World position 0 is spoken as 1.
     return pos < std::numeric_limits<int>::max() ? pos + 1 : pos;
+}
+
+// The item a sign-up needs. `needKey` is the message of its kind; the item's name came from the
+// server together with the sign-up.
+std::string SignUpNeed(const Json::Value& signUp, const char* needKey) {
+    return Mess(needKey, JString(signUp, "needItemName"));
+}
+
+// The spoken names of a pet's equipment that is nearly used up. A slot without an item is passed
+// over, whatever its lingLi reads.
+std::vector<std::string> WornEquipment(const Json::Value& pet) {
+    std::vector<std::string> worn;
+    for (const char* slot : {"wuQi", "huJia", "zuoJia"}) {
+        const Json::Value& s = JMember(pet, slot);
+        if (JInt(s, "itemid") >= 1 && JInt(s, "lingLi") <= kLingLiWarnAt) {
+            worn.push_back(MessText(slot));
+        }
+    }
+    return worn;
+}
+
+// One sentence for all the worn equipment together.
+std::string WornWarning(const std::vector<std::string>& worn) {
+    return Mess("lingLiHaoJin", vesk::JoinSpoken(worn));
+}
+
+bool IsTiLiLow(int tiLi) {
+    return tiLi < kTiLiWarnBelow;
+}
+
+std::string TiLiWarning(int tiLi) {
+    return Mess("tiLiJingBao", tiLi);
+}
+
+// What the position read-out says about the leading pet, from its present values; empty when all
+// is well. Without a leading pet there is nothing to warn about.
+std::vector<std::string> LeaderWarnings(const CPlayer& player) {
+    std::vector<std::string> warnings;
+    const Json::Value& pet = NetE::JAt(player.Pets, 0);
+    if (JInt(pet, "petid") == 0) return warnings;
+    const std::vector<std::string> worn = WornEquipment(pet);
+    if (!worn.empty()) warnings.push_back(WornWarning(worn));
+    const int tiLi = player.GetPetTiLi();
+    if (IsTiLiLow(tiLi)) warnings.push_back(TiLiWarning(tiLi));
+    return warnings;
 }
 
 // The spirit stones counted: one stone is said in the singular.
@@ -691,14 +739,14 @@
     if (NetE::JHas(msg, "zhenFa") && !dungeon) {
         m_jZhenFa = msg["zhenFa"];
         text.push_back(HereText(JString(m_jZhenFa, "name")));
-        text.push_back(Mess("rpgBaoMingInfo", JString(m_jZhenFa, "needItemName")));
+        text.push_back(SignUpNeed(m_jZhenFa, "rpgBaoMingInfo"));
     } else {
         m_jZhenFa = Json::nullValue;
     }
     if (NetE::JHas(msg, "kaoJi") && !dungeon) {
         m_jKaoJi = msg["kaoJi"];
         text.push_back(HereText(JString(m_jKaoJi, "name")));
-        text.push_back(Mess("rpgBaoMingInfo2", JString(m_jKaoJi, "needItemName")));
+        text.push_back(SignUpNeed(m_jKaoJi, "rpgBaoMingInfo2"));
     } else {
         m_jKaoJi = Json::nullValue;
     }
@@ -729,25 +777,19 @@
     // 5 uses "mapsMoveUp" and says 6, because spoken positions start at 1.
     text.insert(text.begin(), Mess(pos > oldPos ? "mapsMoveUp" : "mapsMoveDown", SpokenPosition(pos)));
     node.push(vesk::JoinSpoken(text), 2.0f, 1);
-    const Json::Value& leaderPet = NetE::JAt(player.Pets, 0);
-    std::vector<std::string> worn;
-    float hold = 0;
-    // Equipment counts as worn down when its slot has an item and its lingLi is 9 or less. The
-    // slots share one warning whose time grows with them: two worn items give 2 * 0.5 + 2.0 = 3.0.
-    for (const char* slot : {"wuQi", "huJia", "zuoJia"}) {
-        const Json::Value& s = JMember(leaderPet, slot);
-        if (JInt(s, "itemid") >= 1 && JInt(s, "lingLi") <= 9) {
-            worn.push_back(MessText(slot));
-            hold += 0.5f;
-        }
-    }
-    if (!worn.empty()) node.push(Mess("lingLiHaoJin", vesk::JoinSpoken(worn)), hold + 2.0f, 1);
+    // The worn slots share one warning whose time grows with them: two worn items give
+    // 2 * 0.5 + 2.0 = 3.0.
+    const std::vector<std::string> worn = WornEquipment(NetE::JAt(player.Pets, 0));
+    if (!worn.empty()) {
+        node.push(WornWarning(worn), static_cast<float>(worn.size()) * 0.5f + 2.0f, 1);
+    }
     const int tiLi = player.GetPetTiLi();
-    if (tiLi < kTiLiWarnBelow) {
+    if (IsTiLiLow(tiLi)) {
         // Stamina of 14 and then 13 is warned about, 12 is not. Once it is 15 or more the count
-        // returns to 0 and a later drop warns again.
+        // returns to 0 and a later drop warns again. SpeakMapInfo tells a low stamina without
+        // counting it here.
         if (m_nTiLiWarnings < kTiLiWarnTimes) {
-            node.push(Mess("tiLiJingBao", tiLi), 2.0f, 1);
+            node.push(TiLiWarning(tiLi), 2.0f, 1);
             ++m_nTiLiWarnings;
         }
     } else {
@@ -768,7 +810,8 @@
 void CMapsUI::SpeakMapInfo() {
     // Repeats from the stored members what the last move found, so it can be asked for at any time
     // without the server. A boss is not among them, because CLI_RPG_MOVE speaks of it without
-    // storing it.
+    // storing it. On the map the warnings about the leading pet come last, from its present
+    // values.
     CPlayer& player = Player();
     const std::string name =
         CMapInfo::Name(JInt(player.Maps, "bigMap"), JInt(player.Maps, "smallMap"));
@@ -785,8 +828,14 @@
     }
     if (!m_jNpc.isNull()) text.push_back(HereText(JString(m_jNpc, "name")));
     if (!m_jTransmit.isNull()) text.push_back(TransmitText(m_jTransmit));
-    if (!m_jZhenFa.isNull()) text.push_back(HereText(JString(m_jZhenFa, "name")));
-    if (!m_jKaoJi.isNull()) text.push_back(HereText(JString(m_jKaoJi, "name")));
+    if (!m_jZhenFa.isNull()) {
+        text.push_back(HereText(JString(m_jZhenFa, "name")));
+        text.push_back(SignUpNeed(m_jZhenFa, "rpgBaoMingInfo"));
+    }
+    if (!m_jKaoJi.isNull()) {
+        text.push_back(HereText(JString(m_jKaoJi, "name")));
+        text.push_back(SignUpNeed(m_jKaoJi, "rpgBaoMingInfo2"));
+    }
     if (!m_jMonsters.isNull()) text.push_back(Mess("rpgFindMonster", MonsterList(m_jMonsters)));
     const Json::Value& power = JMember(player.Maps, "tianGangQi");
     const int64_t left = NetE::JInt64(power, "time") - NetE::EUnixTime();
@@ -796,6 +845,11 @@
         text.push_back(vesk::Phrase(MessText("tianGangQi"), std::to_string(JInt(power, "value"))));
     }
     text.push_back(SpiritStones(m_nYuanLingPo));
+    // Left out in battle, where they would only hold up the fight. Asking does not use up the
+    // warnings that CLI_RPG_MOVE counts.
+    if (m_nMode == 0) {
+        for (const std::string& warning : LeaderWarnings(player)) text.push_back(warning);
+    }
     SpeakMess(vesk::JoinSpoken(text), 0);
 }
 
